When a skin author deletes or renames a bitmap beside the script and builds again into the same output, the copy from the earlier run stays in the output's Script folder. It still ships with the program. It also hides the warning that a skin lacks a bitmap its faces use, so the gap appears only in a clean build. The build should remove `.bmp` files from the Script folder that the current run neither paints nor copies, and say so in its messages. The missing-bitmap warning should depend only on what this run provides.

The Script folder is only ever added to. Painted bitmaps are written there by `ship`, the author's bitmaps are copied there with `overwrite_existing`, and nothing at either place takes a file out again. A bitmap that was copied in one run and has since been deleted beside the script therefore remains in the output for as long as that output folder is reused.

The second half of the problem is the check on each skin's bitmaps. It treats a bitmap as present if `fs::exists` finds `bitmap + ".bmp"` in `scriptFolder`, or if `authored` has its folded name. The comment above it says that the bitmap must be there, "painted or the author's". A file that happens to be on disk need be neither of these, so `fs::exists` answers a different question from the one the comment asks.

Take a skin whose faces use `classicLogo`, a name that I assume the tool doesn't paint, with `classicLogo.bmp` beside the script. The first run copies the file. The author then deletes it and runs the tool again. `authored` no longer has `classiclogo`, but `fs::exists` still finds the old copy, so `missing` stays empty and no warning is given. The same script in an empty output folder does produce the warning. Since the program refuses to start without such a bitmap, the incremental build hides a serious fault.

What is needed is a record of what this run puts into the folder, and both halves can use it. The check asks the record instead of the disk, and any `.bmp` in the folder that the record doesn't account for is a leftover. I put the record into a small class, `ShippedBitmaps`. Its `Add` notes a file name and returns the path to write, so at both places where bitmaps are shipped the destination comes from the same call that records it. That makes it hard to write a bitmap and forget to note it.

The simplest alternative is to delete all bitmaps from the folder before painting starts. I don't want that, because a run that fails halfway would leave the output with fewer usable files than it had before. It would also give no way to tell a real leftover from a file that is about to be rewritten, so there would be nothing sensible to report. Another option is a list of shipped files saved between runs, but that puts one more file into the output, and outputs made before the list existed would not be covered.

The case of names needs care. The build already follows the Windows rule that a file is found whatever the case of its name, so the record is keyed by `Folded` names. The folded name alone is not enough to find leftovers, however. If an earlier run shipped `Extra.bmp` and this one ships `extra.bmp`, a case-sensitive file system holds two files, and the first is stale. On Windows there is one file, which may keep its old spelling, and deleting it would delete the bitmap just copied.

For that reason the record keeps the exact spellings under each folded key. A file with an exactly recorded name stays. A file whose name differs from a recorded one in case only stays if `fs::equivalent` says that both paths lead to the same file. Otherwise it is a leftover. With the two names above, `Extra.bmp` is removed on a case-sensitive system and left alone on Windows. Keeping a set of spellings rather than one also covers two painted names that differ only in case, since both count as shipped.

A name is recorded before its write or copy is attempted. If the write fails, an older file under exactly that name is not treated as a leftover, and the failure is already told as an error. It follows that the skin check no longer adds a missing-bitmap warning for a bitmap whose write failed. I think that is right, because the trouble there is the write and not something the author has to finish.

The check also changes slightly on a case-sensitive system. Today a painted bitmap that the script spells in another case is not found by `fs::exists` and is reported as missing, whereas on Windows it is found. With the folded record both platforms give the same answer, and it is the one that holds where the programs run. For the author's bitmaps nothing changes here, because `authored` is already looked up by folded name.

Removing files calls for restraint. Only regular files with the extension `.bmp`, in any case, directly in the Script folder are candidates, so the script's copy and anything of another type stay. One situation to rule out is a script that itself lies in the output's Script folder, because the author's sources would then be the candidates. The earlier step that copies the script there should refuse to copy a file onto itself and end the run first, which still has to be checked.

Each removal is told as a warning with the file's name. Silent deletion would be puzzling for someone who dropped a bitmap straight into the output folder, where it doesn't belong, and the message explains why it vanished. If a leftover can't be removed, that is a warning too, with the system's reason, and the result of `MakeArtwork` is unaffected. Its declaration promises false when the script can't be read or a file can't be written, and `tev_artwork`'s exit code follows that result. An undeletable old file is neither of those cases.

Finding the leftovers needs the same listing that `AuthorBitmaps` does for the folder beside the script: regular files, extension compared through `Folded`, then sorted. I move that listing into a helper, `BitmapsIn`, and use it for both folders, so that they agree on what counts as a bitmap and the removal messages come in a stable order. `AuthorBitmaps` walks the same files in the same order as now. If the Script folder can't be opened for listing, the helper returns an empty list and nothing is removed.

Under the new lines the second run of the `classicLogo` example goes differently. The record has no `classiclogo.bmp`, so the old copy is removed with a warning, and the skin check then lists `classicLogo` as having neither paint nor a file beside the script. A third run removes nothing, but repeats the missing-bitmap warning until the author supplies the file. A first run into an empty folder finds no leftovers, so its messages gain nothing.

Tests should run `MakeArtwork` twice into one output. One case deletes an undeclared author's bitmap between the runs and expects its copy to be gone, a message naming it, and a result of true. Another does this with a bitmap that a face uses and the tool doesn't paint, and expects the missing warning in the second run. A third puts a `.txt` file into the Script folder and expects it to survive. Finally, two runs with unchanged sources should leave the same set of bitmaps and report no removal.

@@ -24,6 +24,19 @@
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The bitmaps of a folder (".bmp" in any case), in byte order; none when
+// the folder can't be opened.
+std::vector<fs::path> BitmapsIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && Folded(entry.path().extension().string()) == ".bmp")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // An author's bitmap: the file beside the script and the name it ships by.
@@ -43,14 +56,8 @@
     std::map<std::string, std::string> scriptNames;
     for (const std::string& name : declared)
         scriptNames.emplace(Folded(name), name);
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && Folded(entry.path().extension().string()) == ".bmp")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::map<std::string, AuthorBitmap> bitmaps;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : BitmapsIn(folder)) {
         const std::string name = file.filename().string(), key = Folded(file.stem().string());
         const auto scriptName = scriptNames.find(key);
         const std::string shipped = scriptName != scriptNames.end() ? scriptName->second + ".bmp" : name;
@@ -69,6 +76,53 @@
             problems.push_back(bitmap.shipped + " beside the script is no bitmap the script declares; it ships as is");
     return bitmaps;
 }
+
+// The bitmaps this run puts into the Script folder, painted or copied. Any
+// other bitmap there is left over from an earlier run.
+class ShippedBitmaps {
+public:
+    explicit ShippedBitmaps(const fs::path& folder) : m_folder(folder) {}
+
+    // Notes a file ("classicMain.bmp") and gives the path to write it to.
+    // It counts as shipped even if the writing fails: that is told apart.
+    fs::path Add(const std::string& file)
+    {
+        m_files[Folded(file)].insert(file);
+        return m_folder / file;
+    }
+
+    // Whether this run ships the file, whatever the case of its name.
+    bool Has(const std::string& file) const { return m_files.count(Folded(file)) != 0; }
+
+    std::vector<fs::path> Leftovers() const
+    {
+        std::vector<fs::path> leftovers;
+        for (const fs::path& file : BitmapsIn(m_folder))
+            if (!IsShipped(file))
+                leftovers.push_back(file);
+        return leftovers;
+    }
+
+private:
+    // A name that differs from a shipped one in case only is the same file
+    // on Windows, but a leftover where the file system tells them apart.
+    bool IsShipped(const fs::path& file) const
+    {
+        const std::string name = file.filename().string();
+        const auto found = m_files.find(Folded(name));
+        if (found == m_files.end())
+            return false;
+        const std::set<std::string>& spellings = found->second;
+        std::error_code error;
+        return spellings.count(name) ||
+               std::any_of(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+                   return fs::equivalent(file, m_folder / spelling, error);
+               });
+    }
+
+    fs::path m_folder;
+    std::map<std::string, std::set<std::string>> m_files; // the spellings, by folded name
+};
 
 } // namespace
 
@@ -108,10 +162,11 @@
             messages << "tev_artwork: unable to write " << path.string() << "\n";
         ok = written && ok;
     };
+    ShippedBitmaps shipped(scriptFolder);
     // A bitmap the author gives is copied below instead.
     auto ship = [&](const std::string& name, const Canvas& painted) {
         if (!authored.count(Folded(name))) {
-            const fs::path path = scriptFolder / (name + ".bmp");
+            const fs::path path = shipped.Add(name + ".bmp");
             check(WriteBmp(path.string(), painted), path);
         }
     };
@@ -136,17 +191,30 @@
     const NamedCanvas skinPicture = PaintSkinPicture(edition.skinCells);
     ship(skinPicture.name, skinPicture.canvas);
     for (const auto& [name, bitmap] : authored) {
-        if (!fs::copy_file(bitmap.from, scriptFolder / bitmap.shipped, fs::copy_options::overwrite_existing, error)) {
+        const fs::path path = shipped.Add(bitmap.shipped);
+        if (!fs::copy_file(bitmap.from, path, fs::copy_options::overwrite_existing, error)) {
             messages << "tev_artwork: unable to copy " << bitmap.from.string() << ": " << error.message() << "\n";
             ok = false;
         }
     }
-    // Every bitmap that a skin's faces use must be there, painted or the
-    // author's: the program refuses to start without one.
+    // A bitmap that only an earlier run shipped must not go out with the
+    // program. One that can't be removed is told, but fails nothing.
+    for (const fs::path& leftover : shipped.Leftovers()) {
+        const std::string name = leftover.filename().string();
+        fs::remove(leftover, error);
+        if (error)
+            messages << warning << "unable to remove " << leftover.string() << ", which this run neither paints nor "
+                     << "copies: " << error.message() << "\n";
+        else
+            messages << warning << name << " is removed from the Script folder: this run neither paints nor copies "
+                     << "a bitmap of that name\n";
+    }
+    // Every bitmap that a skin's faces use must be shipped by this run,
+    // painted or the author's: the program refuses to start without one.
     for (const NamedSkin& named : edition.skins) {
         std::string missing;
         for (const std::string& bitmap : named.bitmaps)
-            if (!fs::exists(scriptFolder / (bitmap + ".bmp")) && !authored.count(Folded(bitmap)))
+            if (!shipped.Has(bitmap + ".bmp"))
                 missing += (missing.empty() ? "" : ", ") + bitmap;
         if (!missing.empty())
             messages << warning << "skin \"" << named.name << "\" has neither paint nor a file beside the script for "
